When an adapter answers the version request but leaves the driver or firmware version field empty or filled with spaces, the log entry's version line shows its label with no visible value. A reader cannot tell that from a damaged entry. Show UNKNOWN for such a version, separately for each of the two lines, and keep UNGETTABLE for a failed request and real version texts unchanged.

The entry distinguishes only two outcomes for the versions. If `have_versions` is false, both lines show `ungettable`. Otherwise each line prints whatever `field_text` returns, and that function stops at the first zero byte of the field. A successful request therefore counts as a usable text, even when the first byte of the field is already zero. In that case the string is empty and the line consists of its label and padding. A field holding only spaces looks the same to a reader, although the string is not empty.

I want a third outcome, and it should not reuse UNGETTABLE. That word says the request failed, whereas here the adapter has answered and simply has no version to give. Someone diagnosing an adapter would look in different places for those two conditions. The `unknown` constant fits the new case, and the entry probably uses it already for other values that have no text. The label and its column stay as they are, so anything that reads these lines by label still finds the value in the same position.

The check could go into `field_text`, but that function only extracts bytes, and a placeholder word in its result would blur what it returns. Testing for an empty string inside the `have_versions` branch would mean writing the same condition twice, once per field. I prefer a small helper that decides what one version line shows, taking the request's outcome, the data, and the field's offset and width. Both lines then go through the same three-way decision, and the branch in the composer disappears, because the failed request is handled in the helper too.

Suppose the request succeeds, the driver field is all zero bytes and the firmware field holds "2.10" followed by zeros. The present code writes "DRIVER VERSION:     " with nothing after the padding, then "FIRMWARE VERSION:   2.10". With the helper, the first line becomes "DRIVER VERSION:     UNKNOWN" and the second is identical. If the driver field holds four spaces and then a zero byte, the present line ends in those four extra spaces, and the new one again says UNKNOWN. A text such as " 2.10" contains something other than a space, so it is printed with its leading space intact: I only classify the text and do not trim it. Tabs and other control characters are not treated as blank, since nothing suggests the adapter pads with them.

Tests should cover an empty driver field beside a filled firmware field, and the reverse, to show that the lines are decided independently. A field of spaces should give UNKNOWN, a version with a leading space should come through unchanged, and a failed request should still give UNGETTABLE on both lines. Any existing expectation of a blank version line would have to be checked, because that is the one output that differs. `write_log_entry` keeps its signature and return values, so the capture code and the benchmarks that call it need no change.

@@ -62,6 +62,16 @@
   return std::string(field.begin(), end);
 }
 
+// What the line of one version shows: UNGETTABLE when the request for the
+// versions failed, UNKNOWN when the adapter answered but left the field empty
+// or blank, else the field's text as it stands.
+std::string version_text(bool have_versions, std::span<const std::uint8_t> data, std::size_t at, std::size_t width) {
+  if (!have_versions) return ungettable;
+  std::string text = field_text(data, at, width);
+  if (text.find_first_not_of(' ') == std::string::npos) return unknown;
+  return text;
+}
+
 bool slot_occupied(const adapter::detail_reply& reply, std::size_t slot) {
   if (reply.size() < 2 || slot >= slot_count) return false;
   return (reply[slot / 8] & (0x80u >> (slot % 8))) != 0;
@@ -144,16 +154,12 @@
   append_text(text, "BUS NUMBER:         %d\n", static_cast<int>(key_bus(key)));
   append_text(text, "DEVICE NUMBER:      %d\n", static_cast<int>(key_device(key)));
   append_text(text, "FUNCTION NUMBER:    %d\n\n", static_cast<int>(key_function(key)));
-  if (have_versions) {
-    const std::span<const std::uint8_t> data(versions);
-    append_text(text, "DRIVER VERSION:     %s\n",
-                field_text(data, adapter::driver_version_offset, driver_version_width).c_str());
-    append_text(text, "FIRMWARE VERSION:   %s\n",
-                field_text(data, adapter::firmware_version_offset, firmware_version_width).c_str());
-  } else {
-    append_text(text, "DRIVER VERSION:     %s\n", ungettable);
-    append_text(text, "FIRMWARE VERSION:   %s\n", ungettable);
-  }
+  const std::string driver_version =
+      version_text(have_versions, versions, adapter::driver_version_offset, driver_version_width);
+  const std::string firmware_version =
+      version_text(have_versions, versions, adapter::firmware_version_offset, firmware_version_width);
+  append_text(text, "DRIVER VERSION:     %s\n", driver_version.c_str());
+  append_text(text, "FIRMWARE VERSION:   %s\n", firmware_version.c_str());
   if (have_port_name) {
     const std::uint64_t wwpn = adapter::get_u64_le(port_names, adapter::port_name_offset);
     append_text(text, "ADAPTER WWN:        %08x%08x\n", static_cast<unsigned>(wwpn >> 32),
